When a listing or patch holds an unknown key that is one end of a longer known key, such as "size" for "byteSize", the hint can name an unrelated short key or be missing altogether. The refusal should suggest the longer key when exactly one known key begins or ends with what was written, whatever the letter case. Otherwise the hint should stay as it is, so that people are not sent to the wrong field.

RefuseUnknownKeys picks its hint by edit distance alone. It starts best at key.size() / 2 + 2 and takes a known key only if its distance is strictly below best. That suits a slip of the keyboard, but not someone who writes only half of a compound key. Each character left out costs one, so the key they meant is far away, while an unrelated key of similar length can be close. Both listing_file.cpp and patch_file.cpp refuse keys through this function, so both give such hints.

Take "size" with the known keys "line", "name" and "byteSize". best starts at 4. "line" is two substitutions away, so it becomes the hint, while "byteSize" is four insertions away and fails the strict comparison even against the starting limit. With the new check, "byteSize" is the only one of the three that begins or ends with "size" when case is ignored, so error.detail becomes "byteSize" and the error is thrown before any distances are compared. The fault, the entry and the refused key are the same as before.

Raising the limit would not help, because "line" would still be nearer than "byteSize" and unrelated keys would turn up as hints more often. Making insertions cheaper would mean changing EditDistance, which according to its header also serves the suggestions for options. A separate check that runs first leaves the distance rule alone. EditDistance with LetterCase::Ignored returning 0 already means equal apart from case, so comparing the key with the head and the tail of each candidate needs no lowercasing code of its own.

The check must not guess when several keys fit. For "id" with "recordId" and "musicId" known, both end in it, so KeyWithPart returns an empty view. The distance search then starts with a limit of 3 and finds distances of 6 and 5, so there is no hint, as today. Candidates of the same length as the key have to count as matches too. Otherwise "Name", with "name" and "nameBytes" known, would find "nameBytes" as its only match and lose the correct hint. Counting both makes it ambiguous, and the distance search settles on "name" at distance 0. Keys shorter than two characters skip the check, since a single letter or an empty key says too little about what was meant.

A test should pin "size" giving "byteSize" even with "line" among the known keys, and a different letter case giving the same result. It should also cover "id" staying without a hint when two keys end in it, and "Name" still leading to "name" beside "nameBytes". An ordinary typo such as "nmae" matches no end of those keys, so it still goes through the distance search. The header describes the hint as the nearest known key; that wording is now a little loose, but the detail still holds either a known key or nothing, so callers need no change.

@@ -57,6 +57,25 @@
 // The parser's own error number for a number no double holds.
 constexpr int NumberOverflow = 406;
 
+// The one key of known that begins or ends with part, letters of either case
+// alike ("size" for "byteSize"); empty when none does, or more than one, as
+// part then does not say which is meant. A key of part's own length counts
+// too, so that "Name" is not taken for the beginning of "nameBytes" alone.
+std::string_view KeyWithPart(std::string_view part, std::span<const std::string_view> known) {
+  if (part.size() < 2) return {};
+  std::string_view found;
+  for (std::string_view candidate : known) {
+    if (candidate.size() < part.size()) continue;
+    const std::string_view head = candidate.substr(0, part.size());
+    const std::string_view tail = candidate.substr(candidate.size() - part.size());
+    if (EditDistance(part, head, LetterCase::Ignored) != 0 && EditDistance(part, tail, LetterCase::Ignored) != 0)
+      continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 ListingFileError JsonSyntaxError(std::string_view text) {
@@ -70,6 +89,10 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     ListingFileError error(ListingFault::UnknownKey, entry, key);
+    // Half of a longer key is many letters away from it, and often fewer
+    // from a short key that has nothing to do with it: looked for first.
+    error.detail = KeyWithPart(key, known);
+    if (!error.detail.empty()) throw error;
     std::size_t best = key.size() / 2 + 2;
     for (std::string_view candidate : known)
       if (const std::size_t distance = EditDistance(key, candidate, LetterCase::Ignored); distance < best) {
